When a test expects an AllocationCounter to report zero and it reports one, the number is all we learn. Nothing shows which call on that thread reached operator new, so the culprit has to be found by bisecting the test body. I would like an opt-in way to stop the test program at a chosen counted allocation: set the environment variable KEST_STOP_AT_ALLOC to N, and the process prints the size of the Nth allocation and aborts there, numbered from the start of the outermost counter on the thread. Without the variable, counting must stay as it is.

Today both Allocate and AllocateAligned begin with the same two lines: if t_counting is set, t_count goes up by one. That is the only trace a counted call leaves. Neither the size nor the place of the call survives, so a failed expectation such as EXPECT_EQ(counter.Count(), 0u) in the loudness meter test gives a number and no starting point. The moment when the information exists is inside the allocation function, while the caller is still on the stack.

The most direct help is therefore to stop right there. If the process aborts inside the counted call, a debugger or a core dump shows the full stack, including the test line and whatever container grew. I considered recording sizes for a later report, but a size alone rarely identifies a call site, and it would need a way for tests to read it. Capturing a backtrace in process would bring in platform code and might allocate while it runs. Calling std::abort after one line on stderr needs only the standard library.

The switch should be an environment variable, because the person debugging wants to rerun an existing test without changing it, and the AllocationCounter interface can then stay as it is. The variable holds a number instead of acting as a plain flag, since some scopes allocate legitimately: the process allocation test accepts one or two calls in one of its checks. With a number, one can step past the expected calls and stop at the first surplus one.

The numbering needs care. t_count is a running total that is not set back to zero, so comparing it directly with N would make the answer depend on which tests ran earlier on the thread. I want N to match what Count would show. The constructor already saves the running total in start_ and the previous flag in was_counting_, so when was_counting_ is false it can also store start_ in a new thread-local, t_outer_start. A nested counter leaves that value alone, and the number of a call is then t_count minus t_outer_start.

Take a thread where t_count is 5 when an outermost counter begins, with KEST_STOP_AT_ALLOC=2. At present, two requests of 16 and 64 bytes just move t_count to 7. With the change, t_outer_start is 5, the first request has number 1 and proceeds, and the second has number 2, so the program prints that counted allocation 2 asks for 64 bytes and aborts. If the variable is unset, the same two requests still end with t_count at 7 and nothing is printed.

Both allocation functions need the same behaviour, so I move the counting into one helper, CountCall, which takes the requested size. It runs before Allocate raises a size of 0 to 1, so the message shows what the caller really asked for. The variable is read once, through a function-local static, and only after the t_counting check, so calls outside any counter never look at it. std::getenv and std::strtoull do not go through operator new, so reading the setting cannot re-enter the helper or disturb a count.

An unset variable gives 0, and so does text with anything left over after the number, such as 2x. A counted call always has a number of at least 1, because t_count is incremented first, so 0 matches nothing and needs no separate check. Comparing for equality also means that an abort handler which itself allocates on this thread gets a higher number and does not trigger the stop again. If several outermost scopes run in one process, the first one to reach N stops it, so it makes sense to combine the variable with a test filter.

The existing expectations should hold unchanged with the variable unset, including the nested case where the inner counter reports 1 and the outer reports 2. If the new behaviour gets its own test, a death test that sets the variable in a fresh process should pin down three things: the reported number and size, that a nested counter does not restart the numbering, and that an uncounted allocation does not stop the program.

@@ -4,9 +4,14 @@
  * AllocateAligned, and the deletes hand the block to free. AllocationCounter turns the flag on and
  * notes where the running count stood, so Count is a difference and t_count is not set back to
  * zero.
+ *
+ * To find where an unexpected allocation comes from, run the test with KEST_STOP_AT_ALLOC=N. The
+ * program then prints the size of the Nth counted allocation and aborts inside it, so a debugger or
+ * core dump shows the caller. N starts from 1 at the outermost counter on the thread.
  */
 #include "analysis/support/alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +23,36 @@
 
 thread_local bool t_counting = false;
 thread_local uint64_t t_count = 0;
+// Where t_count stood when the outermost counter on this thread began.
+thread_local uint64_t t_outer_start = 0;
+
+// Returns the value of KEST_STOP_AT_ALLOC, or 0 when it is unset or not a number.
+uint64_t ReadStopAt() noexcept {
+  const char* text = std::getenv("KEST_STOP_AT_ALLOC");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+void CountCall(std::size_t size) {
+  if (!t_counting)
+    return;
+  ++t_count;
+  // Reading the variable does not go through operator new, so this cannot recurse.
+  static const uint64_t stop_at = ReadStopAt();
+  // The number is at least 1 here, so a stop_at of 0 never matches.
+  const uint64_t number = t_count - t_outer_start;
+  if (number != stop_at)
+    return;
+  std::fprintf(stderr, "KEST_STOP_AT_ALLOC: counted allocation %llu asks for %zu bytes\n",
+               static_cast<unsigned long long>(number), size);
+  std::abort();
+}
 
 void* Allocate(std::size_t size) {
-  if (t_counting)
-    ++t_count;
+  CountCall(size);
   // malloc(0) may return null, which here would be taken for exhausted memory, while operator new
   // must return a non-null pointer even for size 0.
   if (size == 0)
@@ -39,8 +70,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (t_counting)
-    ++t_count;
+  CountCall(size);
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign rejects alignments below the pointer size.
   if (align < sizeof(void*))
@@ -64,6 +94,9 @@
 
 // With 5 calls already counted, start_ is 5, and three more make Count return 3.
 AllocationCounter::AllocationCounter() noexcept : start_(t_count), was_counting_(t_counting) {
+  // A nested counter keeps the numbering of the outermost one.
+  if (!was_counting_)
+    t_outer_start = start_;
   t_counting = true;
 }
 
